The parameter image is byte-exact on any host only while each field except the two output delays consists of single bytes. Today just a comment says so. Make the build fail when the struct stops meeting that condition, because a little-endian machine would hide the mistake.

ToImage starts with a memcpy of kParameterImageSize bytes from the struct. The comment above it gives the reason why this is safe: every field but the two delays is a byte or an array of bytes, and the delays are rewritten little-endian. That condition exists only in prose. The header pins the struct's size and the offset of each field, but it says nothing about what a field is made of, so a wider integer that keeps the same offset gets through.

Take gap, which is two bytes at offset 122. If somebody turns it into a single std::uint16_t, the offset and the total size stay the same and the present code compiles. With the value 0x0102, the memcpy stores 02 01 on a little-endian host and 01 02 on a big-endian one. The image is also the layout of the parameters file, so the two hosts would disagree about a saved file, and a test run on a little-endian machine would probably not notice. With the new check, the alignment of that type is 2 on the usual hosts, so kByteFieldsSize becomes 0. The sum is then 0 + 8 instead of 168, and the build stops.

Alignment is the property I test, because PeqBand and Dynamics are structs larger than one byte and a plain sizeof test would reject them. I add up the sizes as well, so that a field missing from the list also fails. For the struct as it stands, the listed fields give 160 bytes and the delays give 8, which makes 168. The delays get their own check for exactly std::int32_t[2], because another type or count would no longer match a conversion written for two 32-bit values. Serialising field by field would remove the condition altogether, but it means much more code for the same bytes.

Both checks are evaluated at compile time, so the bytes that ToImage produces and the program that FromImage returns do not change, and no caller has to adapt. The only new dependency is type_traits, for std::is_same_v. A runtime test has nothing new to pin down here, since a successful build is the proof. The existing round-trip checks through FromImage and ToImage remain useful for the values themselves.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace corvella {
 
@@ -42,6 +43,14 @@
 }
 
 constexpr std::size_t kDelayOffset = offsetof(ProgramParameters, outputDelay);
+
+// The total size of the fields when all are made of single bytes, otherwise 0: a wider integer
+// raises the alignment of the field that holds it.
+template <typename... Fields>
+constexpr std::size_t kByteFieldsSize =
+    ((alignof(Fields) == 1) && ...) ? (sizeof(Fields) + ...) : 0;
+
+using P = ProgramParameters;
 
 }  // namespace
 
@@ -126,6 +135,18 @@
 
 // Every field but the two delays is a byte (or an array of bytes), so the struct's bytes are the
 // image's bytes except at the delays, which are rewritten little-endian.
+// The two checks below hold the struct to that.
+static_assert(std::is_same_v<decltype(P::outputDelay), std::int32_t[2]>,
+              "the image conversion expects exactly two 32-bit delays");
+static_assert(kByteFieldsSize<decltype(P::programNumber), decltype(P::programName),
+                              decltype(P::inputPeq), decltype(P::inputLevel),
+                              decltype(P::crossover), decltype(P::outputPeq),
+                              decltype(P::outputLevel), decltype(P::dynamics),
+                              decltype(P::reservedBlock), decltype(P::gap),
+                              decltype(P::outputPhase), decltype(P::tail)> +
+                      sizeof(P::outputDelay) == kParameterImageSize,
+              "a field other than the delays is not made of bytes, or is missing from this list");
+
 std::array<std::uint8_t, kParameterImageSize> ToImage(const ProgramParameters& p) {
   std::array<std::uint8_t, kParameterImageSize> image{};
   std::memcpy(image.data(), &p, kParameterImageSize);
